InvertRect cannot handle a RECT wider or taller than 32767 pixels, although its 16-bit edges allow sides up to 65535. Such rectangles should be inverted over their whole extent, so that a caller can pass generous bounds and leave the rest to clipping.

InvertRect hands its rectangle to PatBlt with DSTINVERT and casts right - left and bottom - top to int16_t. The subtraction itself happens in int and is correct, but the edges of a RECT can lie up to 65535 apart, while an int16_t ends at 32767. For the rectangle -20000, 0, 20000, 10 the width is 40000, which the cast turns into -25536. PatBlt then receives a negative width, so it cannot invert the area the caller described, even though each edge is a legal coordinate.

The limit comes from PatBlt's 16-bit parameters, so I cover a long side with several consecutive calls. I could instead invert the pixels here through the clip with ForEachVisiblePart, but that would duplicate the raster operation PatBlt already performs. Clamping the size to 32767 would be shorter, but the far end of the rectangle would stay untouched. With the split, the example becomes one call at x -20000 with width 32767 and a second at x 12767 with width 7233, and together they end exactly at 20000. The longest possible side, from -32768 to 32767, takes three parts of 32767, 32767 and 1.

The parts must meet without overlapping, because a pixel inverted twice returns to its old value and would leave a visible stripe. Each part therefore starts where the previous one ended, and both its start and its length fit in int16_t. An ordinary rectangle still makes one PatBlt call: 10, 10, 30, 20 gives width 20 and height 10, as it does now. Empty and reversed sides also keep their single call with the same converted size, since how PatBlt treats those sizes is a separate matter that I do not want to change here.

A test should invert -20000, 0, 20000, 10 on a small memory bitmap and check that the pixels in its first ten rows change, then repeat the call and expect the old values back. A tall rectangle deserves the same check. A bitmap reaching across x 12767 would also pin down the seam, where a gap or an overlap would show.

@@ -28,6 +28,18 @@
     // becomes 0xF0, and inverting again restores 0x0F.
     target.Set(tx, ty, ~target.Get(tx, ty) & PixelMask(target.Format()));
     ReportDrawn(target, Box{tx, ty, tx + 1, ty + 1});
+}
+
+// Calls f(start, length) for consecutive parts of a side, each short enough for PatBlt's 16-bit
+// sizes; a RECT's side can be up to 65535 long. The parts never overlap, since inverting a pixel
+// twice would undo it. An empty or reversed side is passed on as one part.
+template <typename F>
+void ForEachSpan(int from, int to, F&& f) {
+    do {
+        int length = std::min(to - from, int{INT16_MAX});
+        f(static_cast<int16_t>(from), static_cast<int16_t>(length));
+        from += length;
+    } while (from < to);
 }
 
 // Every other pixel of the frame, so that drawing it twice takes it away.
@@ -81,8 +93,11 @@
 
 void InvertRect(HDC hdc, const RECT* lprc) {
     if (lprc == nullptr) return;
-    PatBlt(hdc, lprc->left, lprc->top, static_cast<int16_t>(lprc->right - lprc->left),
-           static_cast<int16_t>(lprc->bottom - lprc->top), DSTINVERT);
+    plat::ForEachSpan(lprc->top, lprc->bottom, [&](int16_t y, int16_t height) {
+        plat::ForEachSpan(lprc->left, lprc->right, [&](int16_t x, int16_t width) {
+            PatBlt(hdc, x, y, width, height, DSTINVERT);
+        });
+    });
 }
 
 void DrawFocusRect(HDC hdc, const RECT* lprc) {
